When a reader test fails, its output often does not say what the reader did. A disagreement between `parse_to_json` and `parse_with_externals` prints only the input, a table row prints its outcome cut to the expected length, and the deepest-extern check reports only a false condition. `OutKeepsItsContents` dumps strings of over 100000 characters, hides the error of a call that should succeed, and does not name the bad input that misbehaved. These failures should show the errors or outcomes involved at a readable length, with every present check kept as strict as it is.

The checks in `outcome` compare the two sinks, but their failure messages carry only `text`. If `parse_to_json` succeeds where `parse_with_externals` fails, the output says that true is not false and repeats the input. The error that one side returned is in hand at that point and is never printed. The comparison of the two errors is worse, because it is an `EXPECT_TRUE` on an `==`, so the output shows neither operand.

`check_rows` has a related problem. It cuts `got` to the length of `row.summary` before comparing, which is right for the check but also cuts what the failure prints. Take a row whose summary is `3:14 expected`, 13 characters long, and suppose the reader returns `failed parsing quantity | 1:8-1:9 cannot select zero` instead. The present message shows `failed parsin`, and the position and the reason are lost. I want the comparison to stay on the prefix and the message to add the outcome itself, so that the same failure also prints the sentence about selecting zero.

Outcomes can be whole JSON documents, and a document with queries nested to the bound is long, so printing them without a limit would replace one unreadable message with another. A small helper that returns a text whole up to 400 bytes, and otherwise its beginning and its total size, serves both the row's input and its outcome. The present limit for the row text is 200 bytes, so nothing that is printed today disappears. The cut may fall inside a multi-byte character, which is acceptable because the string is only shown and never compared.

For results I want a second helper that gives either `ok` or the error's `chain_summary`, which is the form the expectations already use. It can be a template over `Result<T>`, because the sinks return different value types. The summary is not enough for the equality check between two errors, though. It holds the line, the column and the message, while an `Error` also compares its source line and byte location, so two unequal errors can have the same summary. There I print `to_string()` of both chains, which adds the source line to the report.

The nesting test calls `starts_with` directly on the returned string, so a failure says only that the condition was false. If the bound were applied one level too early, the returned string would be the very error that explains it. Holding the outcome in a local variable and streaming its shortened form gives that explanation without changing the condition.

`OutKeepsItsContents` needs more than an extra message. Its `EXPECT_EQ` compares strings that start with 100000 `x` characters, and a failure prints both. I prefer to split the comparison: the first byte that is not `x` must be at offset 100000, and the text from there on must equal `expected + expected`. The document is a JSON object and starts with a brace, so the two checks together are exactly as strict as the old one. If byte 500 were overwritten with `y`, the present check prints two huge strings, while the new one reports 500 against 100000. The offset check has to be an `ASSERT_EQ`, because `substr` must not run on an `out` that is shorter than the offset.

The same test dereferences `parse(text)` without asking whether it succeeded. On an error, `operator->` of `Result` yields a null pointer, so a reader regression could crash the test program instead of failing one test. I keep the result, assert `ok()` with its error as the message, and only then write the JSON. The two appending calls also get their errors printed, with the call number, since the second call starts from a different buffer state. In the loop over bad inputs, both checks name the input.

All of this stays in the messages and in the way one comparison is divided, so no expectation about the reader changes. Google Test evaluates the streamed operands only when a check fails, which means that the calls to `error()` in the equality check run where both results are known to hold errors. The helper for results tests `ok()` itself before it asks for an error. No new test case is needed, because the existing inputs already exercise these checks.

@@ -24,6 +24,20 @@
   return out;
 }
 
+// A text as a failure message shows it: whole when short, else its beginning
+// and its size.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 400;
+  if (text.size() <= kMost) return std::string(text);
+  return std::string(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a call ended, for a failure message: "ok", or the error's summary.
+template <class T>
+std::string told(const Result<T>& result) {
+  return result.ok() ? "ok" : testing::chain_summary(result.error());
+}
+
 constexpr std::string_view kPrior = "[prior]";
 
 // The outcome of both sinks, which must agree: the compact document, or the
@@ -32,11 +46,15 @@
   Result<ParseResult> model = parse_with_externals(text, ext);
   std::string out(kPrior);
   Result<std::size_t> json = parse_to_json(text, ext, out);
-  EXPECT_EQ(json.ok(), model.ok()) << text;
+  EXPECT_EQ(json.ok(), model.ok()) << text << "\nparse_to_json: " << told(json)
+                                   << "\nparse_with_externals: " << told(model);
   if (!model.ok()) {
     EXPECT_EQ(out, kPrior) << text;
     if (!json.ok()) {
-      EXPECT_TRUE(json.error() == model.error()) << text;
+      // The full reports: unequal errors can have the same summary.
+      EXPECT_TRUE(json.error() == model.error())
+          << text << "\nparse_to_json: " << json.error().to_string()
+          << "\nparse_with_externals: " << model.error().to_string();
     }
     return testing::chain_summary(model.error());
   }
@@ -58,7 +76,8 @@
   for (const Row& row : rows) {
     const std::string got = outcome(row.text, ext);
     // Long outcomes are pinned by their beginning.
-    EXPECT_EQ(got.substr(0, row.summary.size()), row.summary) << row.text.substr(0, 200);
+    EXPECT_EQ(got.substr(0, row.summary.size()), row.summary)
+        << shown(row.text) << "\noutcome: " << shown(got);
   }
 }
 
@@ -204,7 +223,8 @@
   };
   const VarValue d256 = wrap(*d255);
   const ExternValues ext{{"$d256", d256}, {"$d257", wrap(d256)}};
-  EXPECT_TRUE(outcome("extern $d256; SELECT 1 FROM $d256 : \"x\";", ext).starts_with("{"));
+  const std::string deepest = outcome("extern $d256; SELECT 1 FROM $d256 : \"x\";", ext);
+  EXPECT_TRUE(deepest.starts_with("{")) << shown(deepest);
   EXPECT_EQ(outcome("extern $d256; $a = 1; SELECT 1 FROM [SELECT 1 FROM $d256] : \"x\";", ext),
             "failed parsing selector | could not parse nested query | failed parsing selector | "
             "1:52-1:57 variable `$d256` nests queries too deeply (the limit is 256 levels)");
@@ -217,17 +237,24 @@
 TEST(Reader, OutKeepsItsContents) {
   const std::string text = "$a = [CSCI 1010];\nSELECT 1 FROM $a : \"x\";";
   std::string expected;
-  write_json(parse(text)->parsed_brix_file, expected);
-  std::string out(100000, 'x');
+  const Result<ParseResult> model = parse(text);
+  ASSERT_TRUE(model.ok()) << told(model);
+  write_json(model->parsed_brix_file, expected);
+  constexpr std::size_t kBefore = 100000;
+  std::string out(kBefore, 'x');
   out.reserve(out.size() + 10);
-  ASSERT_TRUE(parse_to_json(text, {}, out).ok());
-  ASSERT_TRUE(parse_to_json(text, {}, out).ok());
-  EXPECT_EQ(out, std::string(100000, 'x') + expected + expected);
+  for (int call = 1; call <= 2; ++call) {
+    const Result<std::size_t> json = parse_to_json(text, {}, out);
+    ASSERT_TRUE(json.ok()) << "call " << call << ": " << told(json);
+  }
+  // In two parts, so that a failure does not print the long beginning.
+  ASSERT_EQ(out.find_first_not_of('x'), kBefore);
+  EXPECT_EQ(out.substr(kBefore), expected + expected);
   for (std::string_view bad : {"$a = 1; SELECT 0 FROM CSCI 1010 : \"x\";", "SELECT 0",
                                "$a = 1; SELECT 1 FROM [CSCI 1010] : \"x\"; \xff"}) {
     std::string kept = "kept";
-    EXPECT_FALSE(parse_to_json(bad, {}, kept).ok());
-    EXPECT_EQ(kept, "kept");
+    EXPECT_FALSE(parse_to_json(bad, {}, kept).ok()) << bad;
+    EXPECT_EQ(kept, "kept") << bad;
   }
 }
 
